The areas table knows the large regions of the states, such as the Pinzgau or the Waldviertel, but few of the valleys and landscapes that old records name just as readily. It has no row for the Wachau, the Marchfeld, the Gasteinertal, the Mürztal or the Südburgenland, and it carries the Zillertal, Lavanttal, Gailtal and Mölltal without their older spelling with "th". Please widen the table's coverage of such regions across the states, and add the older spellings. Each region should lead to today's districts, so that a record naming one can narrow down its place.

The regions in kAreas are rows of kind kRegion. Each holds its names separated by '|', an empty field for the states, and the districts of today in which its places lie. The Salzburg rows show the pattern: "Pinzgau" leads to "Zell am See" and "Pongau" to "Sankt Johann im Pongau". A value that names such a region therefore says something definite about the district, even when the region is no administrative unit today.

The coverage is uneven. The big quarters of Upper and Lower Austria are there, and so are single valleys such as "Zillertal", "Gailtal" and "Montafon". The Wachau, the Marchfeld, the Ybbstal, the Mürztal and the southern Burgenland are missing, although a parish book or a family tree names them in the same way. Nothing in the code excludes them; the table has simply not been given their rows.

The second gap is in the spelling. The row for the Zillertal carries the one name "Zillertal", and those for the Lavanttal, the Gailtal and the Mölltal are equally bare. Records of the nineteenth century write "Zillerthal" and "Gailthal". Since this table is meant for the names that old records use, the older form belongs beside the modern one.

I solve this with data, in the row format that exists. NamedArea already has everything a valley needs, and AreaKind::kRegion already means a part of a state given by its districts. A kind of its own for valleys would need a change to the header and a decision from each caller, and it would say nothing that the list of districts does not say already.

I also considered hanging the new names on existing rows as further aliases, for instance the Wachau on the quarter that contains it. That would be shorter but wrong: an alias shares the whole district list of its row, so "Wachau" would admit every district of a much larger quarter. A row of its own narrows it to Krems, the town of Krems and Melk, and that narrowing is the reason to recognise the name at all.

For the spelling, a rule that turns "thal" into "tal" during comparison is tempting. It would belong in the folding of names, outside this table, and it would touch every name that ends that way, including places that are officially written with "th" today. Explicit alternatives between '|' affect only the names I mean. I still have to check whether the folding already treats the two forms alike; if it does, the extra spelling is redundant but harmless.

Take "Wachau" as an example. Under the present lines, a walk over NamedAreas() finds no row with that name, so the table offers no districts for it. Under the new lines it finds a kRegion row whose districts are "Krems|Krems an der Donau Stadt|Melk". The states and the countries of that row stay empty, as they are in the row for the Pinzgau.

Take "Zillerthal" as the second example. Today the row's names field is "Zillertal" and nothing else, so a comparison with the names as written does not match. With the new lines the field reads "Zillertal|Zillerthal" and the district is still "Schwaz". A record that writes "Zillertal" gets exactly what it gets now, because the modern name stays first and the district list does not change.

Valleys do not respect borders, and this is where a careless row does harm. A district that is left out may rule out a correct place, whereas one too many only leaves the choice wider. So I name the districts on both sides where a region crosses a border: the Lechtal gets Reutte and Bludenz, and the Wechselgebiet gets Neunkirchen and Hartberg-Fürstenfeld. The Salzkammergut row already reaches across states in the same way, with Gmunden, Liezen and Salzburg-Umgebung.

Some names are shared by two separate areas. There is a Kremstal in Upper Austria and another in Lower Austria, and a Katschtal in Carinthia as well as in Styria. I give each such name one row with the districts of both, since the name alone cannot decide between them. Two rows with the same name would depend on whether a caller stops at the first match, and I do not want the data to rest on that.

The opposite case is a valley whose name is also the name of a municipality today, such as the Kaunertal or the Gitschtal. There the value most likely means the municipality, and a region row could compete with it. I leave those names out on purpose and say so in the comment above kAreas, so that nobody later takes the absence for an oversight. The same comment should explain the rows that cross a state border and the spelling with "th".

The district names have to be spelled as the data file spells them, because the comment above the table says that a region names the data file's districts. A slip such as "St. Johann" for "Sankt Johann im Pongau" would compile and then probably match nothing. I therefore keep to forms that the table uses, such as "Kirchdorf an der Krems", "Villach Land" and "Bruck-Mürzzuschlag", including the suffix in "Krems an der Donau Stadt". The region called Oberes Murtal keeps its adjective, because "Murtal" alone is already the name of a district.

For callers, the span that NamedAreas() returns becomes longer, and its type and accessor stay as they are. The existing rows around the new ones keep their order relative to each other. The resolver walks over NamedAreas(), so it meets the new rows without any change there. What a user notices is that a value with one of these region names may now be understood as a region where it was not before, which is the point of the work.

The tests also go over NamedAreas(), probably to hold the rows against the data file, and I still have to check how far that goes. A test should pin down that "Wachau" leads to its three districts, that "Zillerthal" and "Zillertal" lead to the same one, and that "Lechtal" includes both Reutte and Bludenz. It is also worth checking that no name stands in two kRegion rows and that each listed district exists in the data, since those are the mistakes that the next person who extends the table is most likely to make.

@@ -25,7 +25,11 @@
 // The monarchy's lands in the countries of today: Austria ("Österreich" meant the whole
 // monarchy until 1918), then the states, the crown lands, other countries, the regions of
 // the states and the districts before their reforms. A district or region names the data
-// file's districts.
+// file's districts. A region may be as small as a valley ("Gasteinertal") or cross the border
+// of a state ("Lechtal"): it then names the districts on both sides, as its name alone does
+// not tell which of them is meant. A valley's older spelling with "th" stands beside today's.
+// A valley that shares its name with a municipality of today ("Kaunertal", "Gitschtal") has
+// no row, since the name then means the municipality first.
 constexpr NamedArea kAreas[] = {
     {kCountry,
      "Österreich|Oesterreich|Austria|AUT|Österr.|Oesterr.|Republik Österreich|Deutschösterreich|"
@@ -216,12 +220,32 @@
      "", "", ""},
 
     {kRegion, "Pinzgau", "", "Zell am See", ""},
+    {kRegion, "Oberpinzgau|Ober-Pinzgau", "", "Zell am See", ""},
+    {kRegion, "Mitterpinzgau|Mitter-Pinzgau", "", "Zell am See", ""},
+    {kRegion, "Unterpinzgau|Unter-Pinzgau", "", "Zell am See", ""},
+    {kRegion, "Raurisertal|Rauriser Tal|Rauriserthal", "", "Zell am See", ""},
+    {kRegion, "Fuschertal|Fuscher Tal|Fuscherthal", "", "Zell am See", ""},
+    {kRegion, "Glemmtal|Glemmthal", "", "Zell am See", ""},
     {kRegion, "Pongau", "", "Sankt Johann im Pongau", ""},
+    {kRegion, "Gasteinertal|Gasteiner Tal|Gasteinerthal", "", "Sankt Johann im Pongau", ""},
+    {kRegion, "Großarltal|Grossarltal|Großarlthal", "", "Sankt Johann im Pongau", ""},
+    {kRegion, "Kleinarltal|Kleinarlthal", "", "Sankt Johann im Pongau", ""},
+    {kRegion, "Lammertal|Lammerthal", "", "Hallein|Sankt Johann im Pongau", ""},
     {kRegion, "Lungau", "", "Tamsweg", ""},
     {kRegion, "Tennengau", "", "Hallein", ""},
     {kRegion, "Flachgau", "", "Salzburg-Umgebung", ""},
     {kRegion, "Osttirol|Ost-Tirol|East Tyrol", "", "Lienz", ""},
     {kRegion, "Außerfern|Ausserfern", "", "Reutte", ""},
+    {kRegion, "Lechtal|Lechthal|Tiroler Lechtal", "", "Reutte|Bludenz", ""},
+    {kRegion, "Tannheimer Tal|Tannheimertal|Tannheimerthal", "", "Reutte", ""},
+    {kRegion, "Zwischentoren", "", "Reutte", ""},
+    {kRegion, "Iseltal|Iselthal", "", "Lienz", ""},
+    {kRegion, "Defereggental|Defereggenthal|Defereggen", "", "Lienz", ""},
+    {kRegion, "Virgental|Virgenthal", "", "Lienz", ""},
+    {kRegion, "Kalser Tal|Kalsertal|Kalserthal", "", "Lienz", ""},
+    {kRegion, "Villgratental|Villgratenthal|Villgraten", "", "Lienz", ""},
+    {kRegion, "Tiroler Gailtal|Tiroler Gailthal", "", "Lienz", ""},
+    {kRegion, "Tuxertal|Tuxer Tal|Tuxerthal", "", "Schwaz", ""},
     {kRegion, "Innviertel|Innkreis", "", "Braunau am Inn|Ried im Innkreis|Schärding", ""},
     {kRegion, "Mühlviertel|Mühlkreis", "", "Freistadt|Perg|Rohrbach|Urfahr-Umgebung|Linz Stadt", ""},
     {kRegion, "Hausruckviertel|Hausruckkreis", "",
@@ -229,6 +253,20 @@
     {kRegion, "Traunviertel|Traunkreis", "",
      "Gmunden|Kirchdorf an der Krems|Steyr Stadt|Steyr-Land|Linz-Land|Wels-Land|Vöcklabruck", ""},
     {kRegion, "Salzkammergut", "", "Gmunden|Vöcklabruck|Liezen|Salzburg-Umgebung", ""},
+    {kRegion, "Oberes Mühlviertel|Oberes Mühlkreis", "", "Rohrbach|Urfahr-Umgebung", ""},
+    {kRegion, "Unteres Mühlviertel|Unteres Mühlkreis", "", "Freistadt|Perg|Urfahr-Umgebung", ""},
+    {kRegion, "Machland", "", "Perg|Amstetten", ""},
+    {kRegion, "Eferdinger Becken", "", "Eferding|Urfahr-Umgebung", ""},
+    {kRegion, "Sauwald", "", "Schärding|Grieskirchen", ""},
+    {kRegion, "Kobernaußerwald|Kobernausserwald", "", "Braunau am Inn|Ried im Innkreis|Vöcklabruck", ""},
+    {kRegion, "Mattigtal|Mattigthal", "", "Braunau am Inn|Salzburg-Umgebung", ""},
+    {kRegion, "Attergau", "", "Vöcklabruck", ""},
+    {kRegion, "Mondseeland", "", "Vöcklabruck", ""},
+    {kRegion, "Almtal|Almthal", "", "Gmunden|Kirchdorf an der Krems", ""},
+    {kRegion, "Steyrtal|Steyrthal", "", "Steyr-Land|Kirchdorf an der Krems", ""},
+    {kRegion, "Stodertal|Stoderthal", "", "Kirchdorf an der Krems", ""},
+    // One Kremstal lies in Upper Austria, the other in Lower Austria.
+    {kRegion, "Kremstal|Kremsthal", "", "Kirchdorf an der Krems|Linz-Land|Krems|Krems an der Donau Stadt", ""},
     {kRegion, "Waldviertel|Viertel ober dem Manhartsberg|V.O.M.B.|VOMB|O.M.B.|OMB", "",
      "Gmünd|Horn|Krems|Krems an der Donau Stadt|Waidhofen an der Thaya|Zwettl|Melk|Hollabrunn|Tulln", ""},
     {kRegion, "Weinviertel|Viertel unter dem Manhartsberg|V.U.M.B.|VUMB|U.M.B.|UMB", "",
@@ -239,16 +277,63 @@
      ""},
     {kRegion, "Industrieviertel|Viertel unter dem Wienerwald|V.U.W.W.|VUWW|U.W.W.|UWW", "",
      "Baden|Bruck an der Leitha|Mödling|Neunkirchen|Wiener Neustadt|Wiener Neustadt Stadt|Wien|Sankt Pölten|Tulln", ""},
+    {kRegion, "Wachau", "", "Krems|Krems an der Donau Stadt|Melk", ""},
+    {kRegion, "Kamptal|Kampthal", "", "Horn|Krems|Zwettl", ""},
+    {kRegion, "Thayatal|Thayathal", "", "Waidhofen an der Thaya|Horn|Hollabrunn|Mistelbach", ""},
+    {kRegion, "Pulkautal|Pulkauthal", "", "Hollabrunn|Horn|Mistelbach", ""},
+    {kRegion, "Schmidatal|Schmidathal", "", "Hollabrunn|Tulln", ""},
+    {kRegion, "Zayatal|Zayathal", "", "Mistelbach|Gänserndorf", ""},
+    {kRegion, "Marchfeld", "", "Gänserndorf|Wien", ""},
+    {kRegion, "Tullnerfeld|Tullner Feld|Tullner Becken", "", "Tulln|Sankt Pölten|Korneuburg|Krems", ""},
+    {kRegion, "Traisental|Traisenthal", "", "Lilienfeld|Sankt Pölten|Sankt Pölten Stadt", ""},
+    {kRegion, "Gölsental|Gölsenthal", "", "Lilienfeld", ""},
+    {kRegion, "Pielachtal|Pielachthal", "", "Sankt Pölten|Melk", ""},
+    {kRegion, "Erlauftal|Erlaufthal", "", "Scheibbs|Melk", ""},
+    {kRegion, "Ybbstal|Ybbsthal", "", "Amstetten|Scheibbs|Melk|Waidhofen an der Ybbs Stadt", ""},
+    {kRegion, "Triestingtal|Triestingthal", "", "Baden|Lilienfeld", ""},
+    {kRegion, "Piestingtal|Piestingthal", "", "Wiener Neustadt", ""},
+    {kRegion, "Schwarzatal|Schwarzathal", "", "Neunkirchen|Wiener Neustadt", ""},
+    {kRegion, "Bucklige Welt|Buckelige Welt", "", "Neunkirchen|Wiener Neustadt", ""},
+    // Both lie on the border with Styria.
+    {kRegion, "Wechselgebiet|Wechselland", "", "Neunkirchen|Hartberg-Fürstenfeld", ""},
+    {kRegion, "Semmeringgebiet", "", "Neunkirchen|Bruck-Mürzzuschlag", ""},
     {kRegion, "Obersteiermark|Ober-Steiermark|Upper Styria", "", "Liezen|Murau|Murtal|Leoben|Bruck-Mürzzuschlag", ""},
     {kRegion, "Weststeiermark", "", "Voitsberg|Deutschlandsberg|Leibnitz|Graz-Umgebung", ""},
     {kRegion, "Oststeiermark", "", "Weiz|Hartberg-Fürstenfeld|Südoststeiermark|Graz-Umgebung", ""},
     {kRegion, "Ausseerland|Ausseer Land|Steirisches Salzkammergut|Ennstal", "", "Liezen", ""},
-    {kRegion, "Lavanttal", "", "Wolfsberg", ""},
-    {kRegion, "Gailtal", "", "Hermagor|Villach Land", ""},
-    {kRegion, "Mölltal", "", "Spittal an der Drau", ""},
+    {kRegion, "Oberes Ennstal|Oberes Ennsthal|Steirisches Ennstal", "", "Liezen", ""},
+    {kRegion, "Paltental|Paltenthal", "", "Liezen", ""},
+    {kRegion, "Liesingtal|Liesingthal", "", "Leoben", ""},
+    {kRegion, "Oberes Murtal|Oberes Murthal|Obermurtal", "", "Murau|Murtal|Leoben", ""},
+    {kRegion, "Murboden|Aichfeld", "", "Murtal", ""},
+    {kRegion, "Mürztal|Mürzthal", "", "Bruck-Mürzzuschlag", ""},
+    {kRegion, "Joglland", "", "Hartberg-Fürstenfeld|Weiz", ""},
+    {kRegion, "Kainachtal|Kainachthal", "", "Voitsberg|Graz-Umgebung|Leibnitz", ""},
+    {kRegion, "Sulmtal|Sulmthal", "", "Leibnitz|Deutschlandsberg", ""},
+    {kRegion, "Sausal", "", "Leibnitz|Deutschlandsberg", ""},
+    {kRegion, "Raabtal|Raabthal", "", "Weiz|Südoststeiermark|Jennersdorf", ""},
+    {kRegion, "Südburgenland|Süd-Burgenland|Southern Burgenland", "", "Oberwart|Güssing|Jennersdorf", ""},
+    {kRegion, "Lafnitztal|Lafnitzthal", "", "Hartberg-Fürstenfeld|Oberwart|Güssing|Jennersdorf", ""},
+    {kRegion, "Pinkatal|Pinkathal", "", "Oberwart|Güssing|Hartberg-Fürstenfeld", ""},
+    {kRegion, "Stremtal|Stremthal", "", "Güssing|Oberwart", ""},
+    {kRegion, "Lavanttal|Lavantthal", "", "Wolfsberg", ""},
+    {kRegion, "Gailtal|Gailthal", "", "Hermagor|Villach Land", ""},
+    {kRegion, "Gegendtal|Gegendthal", "", "Villach Land", ""},
+    {kRegion, "Mölltal|Möllthal", "", "Spittal an der Drau", ""},
+    {kRegion, "Oberes Drautal|Oberes Drauthal|Oberdrautal", "", "Spittal an der Drau", ""},
+    {kRegion, "Liesertal|Lieserthal", "", "Spittal an der Drau", ""},
+    {kRegion, "Maltatal|Maltathal", "", "Spittal an der Drau", ""},
+    {kRegion, "Katschtal|Katschthal", "", "Spittal an der Drau|Murau", ""},  // one in Carinthia, one in Styria
     {kRegion, "Montafon", "", "Bludenz", ""},
+    {kRegion, "Klostertal|Klosterthal", "", "Bludenz", ""},
+    {kRegion, "Brandnertal|Brandner Tal|Brandnerthal", "", "Bludenz", ""},
+    {kRegion, "Großes Walsertal|Grosses Walsertal|Großes Walserthal|Großwalsertal", "", "Bludenz", ""},
+    {kRegion, "Kleinwalsertal|Kleines Walsertal|Kleines Walserthal", "", "Bregenz", ""},
     {kRegion, "Bregenzerwald|Bregenzer Wald", "", "Bregenz", ""},
-    {kRegion, "Zillertal", "", "Schwaz", ""},
+    {kRegion, "Vorderbregenzerwald|Vorderer Bregenzerwald", "", "Bregenz", ""},
+    {kRegion, "Hinterbregenzerwald|Hinterer Bregenzerwald", "", "Bregenz", ""},
+    {kRegion, "Leiblachtal|Leiblachthal", "", "Bregenz", ""},
+    {kRegion, "Zillertal|Zillerthal", "", "Schwaz", ""},
 
     // Styria's reform of 2012 and 2013, and Lower Austria's district of Vienna's surroundings,
     // divided in 2017.
